In the fast triangle loop, only upright rows of a clamped bilinear texture are written several pixels at a time. Point-sampled rows, wrapped or mirrored bilinear rows and rotated bilinear rows run the stage, alpha test and blend on each pixel separately, even when the state and target format would allow the same multi-pixel writes. Please let every textured row of the fast loop benefit from those writes wherever the state and the target format permit them. The pixels must stay exactly those of the reference walk, including colour-keyed ones, and untextured triangles must draw as they do now.

The loop in FillRows handles textured rows in two ways today. When bilinearRows holds and the position along v has a zero step, BilinearRow computes samples for up to 256 pixels and hands them to tools.rows, which writes several pixels per call. Every other textured row goes through the per-pixel loop, which takes one sample, then calls shade for the stage result, the alpha test, the blend and the pack.

The cause is that the multi-pixel write is tied to the multi-pixel filter. BilinearRow owns both, and ChooseBilinear only runs when bilinearRows is true. Yet tools.rows does not depend on how its input was made: it takes an array of 0xAARRGGBB samples, an array of removal masks, and the plan. A point-sampled row can fill the same two arrays with a scalar loop and still gain from the blended write.

So I separate the two halves. SampledRow owns the 256-pixel passes, the two arrays, the call to tools.rows and the fallback to shade for whatever that call leaves over. What differs between kinds of row is only a callable that produces the next n samples. BilinearRow keeps its position stepping and its filter, and becomes one such producer.

The second producer is SteppedRow, which steps u and v with SteppedPosition::Advance and asks a sampleAt callable for each texel. FillRows passes it either SampleBilinear, for bilinear rows that are tilted, wrapped, mirrored or outside the width limits, or a point read. The positions are the same exact quotients and remainders the old loop stepped, so each pixel reads the texels it read before.

I considered a vector version of the point fetch as well. That would need new lane operations in the shared headers, whereas the write half already exists and only needs samples. I also considered keeping the old per-pixel loop beside the new path for states without a plan. That would leave two copies of the sampling choice to keep in step, and the fallback inside SampledRow already covers those states.

Choosing the tools moves with this. ChooseSampleTools runs for every textured triangle, and it fetches the bilinear filter only when bilinearRows is true. The conditions on the writer stay as they are: the target must be kR5G6B5 or kX8R8G8B8, depth must be off, and PlanRasterTexelRows must accept the state. Where any of these fails, tools.rows stays null, done is 0, and shade handles the whole span. The price is one plan per textured triangle, which point-sampled triangles do not pay today; it is probably small next to the 128-bit position set-up of each row.

The removal mask needs care. The per-pixel loop only needs a bool, but the multi-pixel writer uses the mask to choose bitwise between the old pixel and the new one. A keyed texel must therefore give 0xFFFFFFFF and not 1, because 1 would preserve a single bit of the old pixel and overwrite the rest. SteppedRow writes all ones for a keyed sample and 0 otherwise, which is also what the bilinear filter writes into removed.

Point sampling needs a whole texel index per axis. The old code clamps directly under D3DTADDRESS_CLAMP and calls AddressTexel otherwise. PointTexel returns an index already inside the texture unchanged and calls AddressTexel only outside it. That is correct in every mode, since wrap, mirror and clamp all map an index from 0 to size - 1 to itself, and it avoids the modulo for most wrapped pixels.

Take a wrapped, point-sampled axis of 64 texels. Position 327680 is 5 x 65536, so the index is 5: the old code reaches 5 through AddressTexel, while PointTexel returns it at once. Position -32768 shifts down to index -1. Both versions call AddressTexel there and get 63, and under clamp both give 0.

Now take a point-sampled row of 10 covered pixels on a 5:6:5 target, with a source-alpha blend that the plan accepts and no depth. Under the present lines bilinearRows is false, so shade runs 10 times. Under the new lines n is 10, the writer takes the first 8, and shade finishes the last 2. A row of 300 pixels becomes a pass of 256 and a pass of 44, and the positions carry over because the producer holds u and v by reference across passes.

The fallback needs the edge values at a pixel in the middle of a row, for the depth interpolation. The upright bilinear branch already computes them as e plus n times stepEdge, and integer arithmetic makes that equal to stepping n times. I move that lambda up so that all textured rows share it. The untextured branch keeps stepping e and shading with the flat diffuse colour, as it does today.

One ordering detail changes: a pass reads all its texels before it writes any pixel, where the old loop alternated. This matters only if a texture's memory overlaps the target's. The upright bilinear rows already work this way, so the new rows rest on the same assumption, but it should still be checked that the device never binds the current target as a texture.

No interface changes. FastRasterLoopApplies, RasterEdgeSteps, RasterCoveredSpan, StartRasterPosition and FillRasterTriangleFast keep their signatures and meaning, and the general loop goes on calling the three row helpers as before. The renamed pieces all sit in the anonymous namespace. The comment at the top of the file describes only the upright bilinear case, so it has to describe the sample-then-write order instead.

The tests should compare the fast loop with the reference walk on point-sampled and tilted bilinear triangles, in all three address modes, with and without a colour key, an alpha test and a source-alpha blend. Spans just under and over a multiple of four and eight pixels pin the hand-over to shade, and spans longer than 256 pin the hand-over between passes. Running them with AllowRasterAvx2Rows both ways covers both sets of lanes, and a depth-tested case covers the null writer.

@@ -1,9 +1,12 @@
 // The specialised triangle loop: steps the edge functions and the texel
 // positions along each row in exact integers (the texel position as a
 // quotient and remainder of the reference's division), so every pixel gets
-// what the reference walk gives it. Rows of a clamped bilinear texture whose
-// position along v stays the same along the row (an upright stretch) take
-// the bilinear samples several pixels at a time.
+// what the reference walk gives it. A textured row is sampled first, a run
+// of pixels at a time, and the samples are then written: several pixels an
+// instruction where the state and the target allow it, one by one otherwise.
+// Rows of a clamped bilinear texture whose position along v stays the same
+// along the row (an upright stretch) take the samples themselves several
+// pixels at a time too.
 #include "platform/d3d/d3d_raster_bilinear_rules.h"
 #include "platform/d3d/d3d_raster_internal.h"
 #include "platform/d3d/d3d_raster_pixel.h"
@@ -75,23 +78,25 @@
 
 namespace {
 
-// Pixels a pass of the bilinear rows takes (a multiple of the lanes').
-constexpr int64_t kBilinearChunk = 256;
-
-// What a triangle's bilinear rows use: the samples of its texture format,
-// and the rows that write them by the plan (null: each pixel goes through
-// the per-pixel operations).
-struct BilinearTools {
-  RasterBilinearSamples samples = nullptr;
+// Pixels a pass of the textured rows takes (a multiple of the lanes').
+constexpr int64_t kSampleChunk = 256;
+
+// What a triangle's textured rows use: the bilinear samples of its texture
+// format (null: no row of it takes them), and the rows that write samples by
+// the plan (null: each pixel goes through the per-pixel operations).
+struct SampleTools {
+  RasterBilinearSamples bilinear = nullptr;
   RasterSampleRows rows = nullptr;
   RasterTexelPlan plan{};
 };
 
 template <RasterFormat kTexture, RasterFormat kTarget>
-BilinearTools ChooseBilinear(const RasterState& state, uint32_t diffuse, bool depth) {
-  BilinearTools tools;
-  tools.samples = RasterAvx2BilinearSamples(kTexture);
-  if (!tools.samples) tools.samples = raster_texels::BilinearSamples<RasterSse2Lanes, kTexture>;
+SampleTools ChooseSampleTools(const RasterState& state, uint32_t diffuse, bool depth, bool bilinearRows) {
+  SampleTools tools;
+  if (bilinearRows) {
+    tools.bilinear = RasterAvx2BilinearSamples(kTexture);
+    if (!tools.bilinear) tools.bilinear = raster_texels::BilinearSamples<RasterSse2Lanes, kTexture>;
+  }
   if constexpr (kTarget == RasterFormat::kR5G6B5 || kTarget == RasterFormat::kX8R8G8B8) {
     if (!depth && PlanRasterTexelRows(state, RasterRowKey{}, diffuse, &tools.plan)) {
       tools.rows = RasterAvx2SampleRows(kTarget);
@@ -101,17 +106,62 @@
   return tools;
 }
 
-// The covered pixels first..last of a row of a clamped texture whose
-// bilinear taps lie on two texture rows (tv, the texel position along v, is
-// the same for all): the positions along u stepped from u, the samples
-// filtered several pixels an instruction, then written by the tools' rows
-// where they apply and by shade(x, sample) otherwise. Pixels whose four taps
-// are keyed are left alone.
+// The covered pixels first..last of one row of the target.
+struct TargetSpan {
+  uint8_t* row;
+  int bytesPerPixel;
+  int64_t first, last;
+};
+
+// Samples and writes the span in passes of kSampleChunk pixels.
+// sample(n, samples, removed) gives the colours of the next n pixels, and in
+// removed all ones where the colour key leaves the pixel alone, else 0. The
+// tools' rows write them where they apply, shade(x, sample) the others.
+template <typename Sample, typename Shade>
+void SampledRow(const SampleTools& tools, const TargetSpan& span, const Sample& sample, const Shade& shade) {
+  alignas(32) uint32_t samples[kSampleChunk], removed[kSampleChunk];
+  for (int64_t x = span.first; x <= span.last; x += kSampleChunk) {
+    const int64_t n = std::min(kSampleChunk, span.last - x + 1);
+    sample(n, samples, removed);
+    uint8_t* target = span.row + x * span.bytesPerPixel;
+    const int64_t done = tools.rows ? tools.rows(samples, removed, target, n, tools.plan) : 0;
+    for (int64_t i = done; i < n; ++i)
+      if (!removed[i]) shade(x + i, samples[i]);
+  }
+}
+
+// The span sampled one pixel at a time: sampleAt(tu, tv) at the texel
+// positions stepped from u and v.
+template <typename SampleAt, typename Shade>
+void SteppedRow(const SampleTools& tools, const TargetSpan& span, SteppedPosition u, SteppedPosition v,
+                const SampleAt& sampleAt, const Shade& shade) {
+  auto sample = [&](int64_t n, uint32_t* samples, uint32_t* removed) {
+    for (int64_t i = 0; i < n; ++i) {
+      const TexelSample texel = sampleAt(u.quotient, v.quotient);
+      samples[i] = texel.argb;
+      removed[i] = texel.keyed ? 0xFFFFFFFFu : 0;
+      u.Advance();
+      v.Advance();
+    }
+  };
+  SampledRow(tools, span, sample, shade);
+}
+
+// The texel a point sample reads at a position along an axis of size texels.
+// One inside the texture is its own address under every mode.
+int PointTexel(DWORD address, int64_t position, int size) {
+  const int64_t i = position >> kTexelShift;
+  return i >= 0 && i < size ? static_cast<int>(i) : AddressTexel(address, i, size);
+}
+
+// The span of a clamped texture whose bilinear taps lie on two texture rows
+// (tv, the texel position along v, is the same for all): the positions along
+// u stepped from u, the samples filtered several pixels an instruction.
+// Pixels whose four taps are keyed are left alone.
 template <typename Shade>
-void BilinearRow(const BilinearTools& tools, const RasterSurface& s, const RasterRowKey& key, SteppedPosition u,
-                 int64_t tv, uint8_t* targetRow, int bytesPerPixel, int64_t first, int64_t last, const Shade& shade) {
-  alignas(32) int32_t positions[kBilinearChunk];
-  alignas(32) uint32_t samples[kBilinearChunk], removed[kBilinearChunk];
+void BilinearRow(const SampleTools& tools, const RasterSurface& s, const RasterRowKey& key, SteppedPosition u,
+                 int64_t tv, const TargetSpan& span, const Shade& shade) {
+  alignas(32) int32_t positions[kSampleChunk];
   tv -= kTexelUnit / 2;
   const int64_t iv = tv >> kTexelShift;
   RasterBilinearRow row{s.pixels + static_cast<size_t>(std::clamp<int64_t>(iv, 0, s.height - 1)) * s.pitch,
@@ -124,8 +174,7 @@
   // The taps sit half a texel before the position.
   u.quotient -= kTexelUnit / 2;
   const int64_t lowest = -kTexelUnit, highest = s.width * kTexelUnit;
-  for (int64_t x = first; x <= last; x += kBilinearChunk) {
-    const int64_t n = std::min(kBilinearChunk, last - x + 1);
+  auto sample = [&](int64_t n, uint32_t* samples, uint32_t* removed) {
     const int64_t end = u.quotient + (n - 1) * u.stepQuotient;
     if (u.stepRemainder == 0 && std::min(u.quotient, end) >= lowest && std::max(u.quotient, end) <= highest) {
       // A whole step: the positions are a progression within the range.
@@ -141,11 +190,9 @@
     // The last pass rounded up to whole groups of lanes.
     row.count = (n + 7) / 8 * 8;
     for (int64_t i = n; i < row.count; ++i) positions[i] = positions[n - 1];
-    tools.samples(row, samples, removed);
-    const int64_t done = tools.rows ? tools.rows(samples, removed, targetRow + x * bytesPerPixel, n, tools.plan) : 0;
-    for (int64_t i = done; i < n; ++i)
-      if (!removed[i]) shade(x + i, samples[i]);
-  }
+    tools.bilinear(row, samples, removed);
+  };
+  SampledRow(tools, span, sample, shade);
 }
 
 // The loop for one texture format (ignored without a texture) and one target
@@ -172,7 +219,7 @@
   // texels to a pair at least) take the bilinear samples.
   const bool bilinearRows =
       kTextured && linear && clamp && texture->surface.width >= 2 && texture->surface.width < 32768;
-  BilinearTools bilinear;
+  SampleTools tools;
   RasterRowKey key{};
   if constexpr (kTextured) {
     int set = stage.texCoordIndex == 1 ? 1 : 0;
@@ -180,10 +227,8 @@
     size[1] = texture->surface.height;
     for (int axis = 0; axis < 2; ++axis)
       for (int i = 0; i < 3; ++i) vertexPos[axis][i] = VertexTexelPosition(t.v[i]->uv[set][axis], size[axis]);
-    if (bilinearRows) {
-      bilinear = ChooseBilinear<kTexture, kTarget>(state, diffuse, depth);
-      key = MakeRasterRowKey(useKey, texture->colorKeyLow, texture->colorKeyHigh, RasterBytesPerPixel(kTexture) * 8);
-    }
+    tools = ChooseSampleTools<kTexture, kTarget>(state, diffuse, depth, bilinearRows);
+    key = MakeRasterRowKey(useKey, texture->colorKeyLow, texture->colorKeyHigh, RasterBytesPerPixel(kTexture) * 8);
   }
   // One texel of the texture, read and widened as its format is.
   auto readTexel = [&](int tx, int ty) -> TexelSample {
@@ -222,39 +267,32 @@
     }
     uint8_t* targetRow = color.pixels + static_cast<size_t>(y) * color.pitch;
     if constexpr (kTextured) {
+      const TargetSpan span{targetRow, RasterBytesPerPixel(kTarget), first_, last};
+      // One pixel the tools' rows do not write, its edge functions worked
+      // out from the first pixel's.
+      auto shadeSample = [&](int64_t x, uint32_t sample) {
+        const int64_t n = x - first_;
+        const int64_t at[3] = {e[0] + n * stepEdge[0], e[1] + n * stepEdge[1], e[2] + n * stepEdge[2]};
+        shade(targetRow, x, y, sample, at);
+      };
       if (bilinearRows && pos[1].stepQuotient == 0 && pos[1].stepRemainder == 0) {
-        BilinearRow(bilinear, texture->surface, key, pos[0], pos[1].quotient, targetRow, RasterBytesPerPixel(kTarget),
-                    first_, last, [&](int64_t x, uint32_t sample) {
-                      const int64_t n = x - first_;
-                      const int64_t at[3] = {e[0] + n * stepEdge[0], e[1] + n * stepEdge[1], e[2] + n * stepEdge[2]};
-                      shade(targetRow, x, y, sample, at);
-                    });
-        continue;
+        BilinearRow(tools, texture->surface, key, pos[0], pos[1].quotient, span, shadeSample);
+      } else if (linear) {
+        auto sampleAt = [&](int64_t tu, int64_t tv) {
+          return SampleBilinear(stage.address, size[0], size[1], tu, tv, readTexel);
+        };
+        SteppedRow(tools, span, pos[0], pos[1], sampleAt, shadeSample);
+      } else {
+        auto sampleAt = [&](int64_t tu, int64_t tv) {
+          return readTexel(PointTexel(stage.address, tu, size[0]), PointTexel(stage.address, tv, size[1]));
+        };
+        SteppedRow(tools, span, pos[0], pos[1], sampleAt, shadeSample);
       }
-    }
-    for (int64_t x = first_; x <= last; ++x) {
-      uint32_t texel = diffuse;
-      bool keep = true;
-      if constexpr (kTextured) {
-        int64_t tu = pos[0].quotient, tv = pos[1].quotient;
-        pos[0].Advance();
-        pos[1].Advance();
-        TexelSample sample;
-        if (linear) {
-          sample = SampleBilinear(stage.address, size[0], size[1], tu, tv, readTexel);
-        } else {
-          int64_t iu = tu >> kTexelShift, iv = tv >> kTexelShift;
-          int tx = clamp ? static_cast<int>(std::clamp<int64_t>(iu, 0, size[0] - 1))
-                         : AddressTexel(stage.address, iu, size[0]);
-          int ty = clamp ? static_cast<int>(std::clamp<int64_t>(iv, 0, size[1] - 1))
-                         : AddressTexel(stage.address, iv, size[1]);
-          sample = readTexel(tx, ty);
-        }
-        keep = !sample.keyed;
-        texel = sample.argb;
+    } else {
+      for (int64_t x = first_; x <= last; ++x) {
+        shade(targetRow, x, y, diffuse, e);
+        for (int k = 0; k < 3; ++k) e[k] += stepEdge[k];
       }
-      if (keep) shade(targetRow, x, y, texel, e);
-      for (int k = 0; k < 3; ++k) e[k] += stepEdge[k];
     }
   }
 }
